Dragging by whole days goes wrong around a daylight-saving change. Days count as 24 hours, so an event moved in the month view past the change lands an hour off, and an all-day bar can spill into a neighbouring day. Resizing bars and marking whole days by dragging have the same fault. Whole-day periods, clicked, double-clicked or dragged, should run from the opening of one day to the opening of another, even where midnight is skipped or the drag ends over the hours. Deciding which events last a day or more should follow the calendar too.

The fault comes from two lines in `Arrastar`: `passo` is `24 * 3600` when `FArrasto.Barra` is set, the move's `delta` multiplies its days by `24 * 3600` on its own, and the code then treats that number as a day. In local time a day has 23 hours when the clock goes forward and 25 when it goes back. `QDateTime::addSecs` adds elapsed time, so any shift by a multiple of 86400 seconds that crosses a change comes out an hour away from the intended clock time.

Take a zone where the clock goes forward on Sunday 30 March 2025, such as Lisbon. An event from 09:00 to 10:00 on Friday 28 March is dragged to Monday 31 March as a bar. Today `delta` is 3 times 86400 seconds, and the result is 10:00 to 11:00. The user only chose another day, so it should stay 09:00 to 10:00. An all-day event on the 28th fares worse: it becomes 01:00 on the 31st to 01:00 on 1 April, and since `UltimoDia` only steps back for a finish at minute 0, it now covers two days.

In autumn the error goes the other way. With the clock going back on 26 October 2025, an all-day event on the 24th dragged to the 27th starts at 23:00 on the 26th, so it begins on a day the user did not choose. The move should therefore count calendar days between `ancora.date()` and `aqui.date()` and carry each end to its new date.

Resizing has the same weakness in its limits. A bar from 28 March 00:00 to 31 March 00:00 whose start is dragged to the 30th gets the right candidate, the 30th at 00:00, but it is then capped at `ev.Fim` minus 86400 seconds, which is 23:00 on the 29th. The cap has to be the finish one calendar day earlier, or the present start if that is later. The second half preserves the rule that an event shorter than a step goes no later than its present start. In the finish case, the fallback of one step after the start likewise has to become one calendar day for bars.

Creating by drag ends at the later slot plus `passo`, so marking 29 to 30 March gives a finish of 01:00 on the 31st. There is a second defect here that needs no clock change. Only a timed drag is refused when it strays between the all-day row and the hours, so a whole-day drag can end on a point with a time of day. From Tuesday in the all-day row to Thursday at 10:00, the period today is Tuesday 00:00 to Friday 10:00, flagged as all day. Taking the dates alone, from the opening of the first to the end of the last, gives Tuesday 00:00 to Friday 00:00 and cures both defects.

A plain `addDays` would cover most of this, but some zones make the change at midnight itself. The day then has no 00:00 and `startOfDay()` returns 01:00. Adding one day to that moment gives 01:00 on the next day, which is what the click and the double-click do now through `FArrasto.Ancora.addDays(1)` and `inicio.addDays(1)`. Both should end at the next day's `startOfDay()`, so I want one small helper for the end of a day, shared with the drag.

The same case affects how a finish is read. `UltimoDia` and the `ultimo` computed in `DisporMes` recognise midnight by the clock reading 00:00, so an event that ends exactly as such a day opens would be shown on that day too. I add the comparison with `startOfDay()` as an alternative to the existing test, not a replacement, so whatever counts as midnight now still does. In `DisporMes` I write it out over the values already read, because the comment there is explicit that each reading converts the zone, and I test `fim > inicio` first so that events within one day pay nothing.

Carrying a time to another date needs some care. If the date does not change, the helper returns the original value, so a drag that comes back to its own day cannot alter an event in a repeated hour. A midnight goes to the opening of the target day; other times use `addDays`, where Qt places a skipped hour beside the gap. An event may also start at a genuine 01:00 on a day that opens at 01:00, so for a start I only read that as midnight when the event is flagged `DiaInteiro`.

For the finish of a moved bar there are two kinds of event. One that lasts a day or more keeps its calendar shape, so both ends move by date. A shorter timed event in the month view should keep its length, so its finish is the new start plus `ev.Inicio.secsTo(ev.Fim)`. Moving both ends of a short event by clock time could even reverse them: 01:30 to 02:00 dropped on a day that skips from 01:00 to 02:00 might start after it ends, and the drop would be lost. The comment in `TerminarArrasto` that a move keeps the duration is then no longer strictly true for bars, though comparing the starts still suffices, because both ends move together.

`NaFaixaDiaInteiro` also measures a day as 86400 seconds. Saturday 09:00 to Sunday 09:00 over the spring change lasts 23 hours, so it is left out of the all-day row, whereas the `dias` test in `DisporMes` compares dates and clock times and accepts it. Comparing `ev.Fim` with `ev.Inicio.addDays(1)` makes the two agree. It also means that 00:00 to 23:00 on a 25-hour day no longer counts as a full day.

Drags over time slots keep their arithmetic: there `passo` is `FEscala * 60` and the shift is `ancora.secsTo(aqui)`, as now. Tests should pin the 28 to 31 March move in a zone with a change, both for a timed event and for an all-day one, plus the start resized to the 30th. They should also pin the drag from the all-day row into the hours, which can be checked in any zone. Where every day has 24 hours, moves and resizes should give the results they give today.

@@ -32,18 +32,33 @@
 
 int MinutoDoDia(const QDateTime& t) { return t.time().msecsSinceStartOfDay() / 60000; }
 
+// Whether a moment is the turn of a day. Where the clock jumps at midnight the day has no 00:00
+// and opens later, at 01:00 say, so its first moment counts as well.
+bool NaVirada(const QDateTime& t) { return MinutoDoDia(t) == 0 || t == t.date().startOfDay(); }
+
+// The moment a day ends; with a clock change that is not 24 hours after it opens.
+QDateTime FimDoDia(const QDate& dia) { return dia.addDays(1).startOfDay(); }
+
+// The same clock time on another day. Midnight goes to the opening of that day; with abertura the
+// first moment of a day that has no 00:00 is taken for midnight too.
+QDateTime NoDia(const QDateTime& t, const QDate& dia, bool abertura) {
+    if (dia == t.date()) return t;
+    const bool abre = t.time() == QTime(0, 0) || (abertura && t == t.date().startOfDay());
+    return abre ? dia.startOfDay() : t.addDays(t.date().daysTo(dia));
+}
+
 // The last day an event covers: a finish at midnight ends the day before.
 QDate UltimoDia(const TnEventoAgenda& ev) {
     // A finish at 00:00 on the 12th of an event begun on the 10th gives the 11th; an event that
     // starts and ends at the same midnight stays on its own day.
     const QDate fim = ev.Fim.date();
-    return (MinutoDoDia(ev.Fim) == 0 && fim > ev.Inicio.date()) ? fim.addDays(-1) : fim;
-}
-
-// A timed event of 24 hours or more joins the all-day row instead of filling whole columns of the
-// grid.
+    return (fim > ev.Inicio.date() && NaVirada(ev.Fim)) ? fim.addDays(-1) : fim;
+}
+
+// A timed event that reaches the same clock time of the next day joins the all-day row instead of
+// filling whole columns of the grid.
 bool NaFaixaDiaInteiro(const TnEventoAgenda& ev) {
-    return ev.DiaInteiro || ev.Inicio.secsTo(ev.Fim) >= 24 * 3600;
+    return ev.DiaInteiro || ev.Fim >= ev.Inicio.addDays(1);
 }
 
 // Qt numbers Monday 1 and Sunday 7, so a Wednesday goes back two days, a Sunday six and a Monday
@@ -284,7 +299,9 @@
         // Each local date and time read once: every reading converts the zone.
         const QDate inicio = ev.Inicio.date(), fim = ev.Fim.date();
         const QTime horaInicio = ev.Inicio.time(), horaFim = ev.Fim.time();
-        const QDate ultimo = horaFim == QTime(0, 0) && fim > inicio ? fim.addDays(-1) : std::max(inicio, fim);
+        // The turn of the day as NaVirada has it, from the values already read.
+        const bool virada = fim > inicio && (horaFim == QTime(0, 0) || ev.Fim == fim.startOfDay());
+        const QDate ultimo = virada ? fim.addDays(-1) : std::max(inicio, fim);
         // True for 24 hours or more: 22:00 to 22:00 the next day passes, to 21:00 does not. It
         // matters for a piece of one cell, since longer ones become bars anyway.
         const bool dias = ev.DiaInteiro || (fim > inicio.addDays(1)) || (fim > inicio && horaFim >= horaInicio);
@@ -578,7 +595,8 @@
         FArrasto.Tipo = naCriar;
         FArrasto.Barra = todoDia;
         // The slot pressed is already a period, so Enter can create an event there without a drag.
-        FPeriodo = {FArrasto.Ancora, todoDia ? FArrasto.Ancora.addDays(1) : FArrasto.Ancora.addSecs(FEscala * 60), todoDia};
+        FPeriodo = {FArrasto.Ancora,
+                    todoDia ? FimDoDia(FArrasto.Ancora.date()) : FArrasto.Ancora.addSecs(FEscala * 60), todoDia};
         IrPara(FArrasto.Ancora.date());
     }
     viewport()->update();
@@ -612,41 +630,64 @@
     if (!aqui.isValid() || (!FArrasto.Barra && todoDia)) return;
     const TnEventoAgenda& ev = FArrasto.Evento;
     const QDateTime& ancora = FArrasto.Ancora;
-    const qint64 passo = FArrasto.Barra ? 24 * 3600 : FEscala * 60;
+    // The step of a timed drag. Bars go by the calendar, since a day may have 23 or 25 hours.
+    const qint64 passo = FEscala * 60;
     TnPeriodoAgenda& p = FArrasto.Periodo;
     switch (FArrasto.Tipo) {
         case naCriar:
             // Runs from the earlier slot's start to the later slot's end in either direction:
             // pressed at 10:00 and dragged up to 09:00 at 30 minutes gives 09:00 to 10:30.
-            p = {std::min(ancora, aqui), std::max(ancora, aqui).addSecs(passo), FArrasto.Barra};
+            // Whole days take only the dates, even when the pointer ends over the hours.
+            if (FArrasto.Barra)
+                p = {std::min(ancora.date(), aqui.date()).startOfDay(), FimDoDia(std::max(ancora.date(), aqui.date())), true};
+            else
+                p = {std::min(ancora, aqui), std::max(ancora, aqui).addSecs(passo), false};
             FPeriodo = p;
             break;
         case naMover: {
             // The shift between slots is added to the real times: from the 09:30 slot to the 11:00
             // one, an event of 09:10 to 10:10 moves to 10:40 to 11:40.
-            const qint64 delta = FArrasto.Barra ? ancora.date().daysTo(aqui.date()) * 24 * 3600 : ancora.secsTo(aqui);
-            p = {ev.Inicio.addSecs(delta), ev.Fim.addSecs(delta), ev.DiaInteiro};
+            if (!FArrasto.Barra) {
+                const qint64 delta = ancora.secsTo(aqui);
+                p = {ev.Inicio.addSecs(delta), ev.Fim.addSecs(delta), ev.DiaInteiro};
+                break;
+            }
+            // A bar changes its dates and keeps its clock times. An event of less than a day keeps
+            // its length instead, so that a skipped hour cannot turn its ends around.
+            const qint64 dias = ancora.date().daysTo(aqui.date());
+            const QDateTime inicio = NoDia(ev.Inicio, ev.Inicio.date().addDays(dias), ev.DiaInteiro);
+            const QDateTime fim = NaFaixaDiaInteiro(ev) ? NoDia(ev.Fim, ev.Fim.date().addDays(dias), true)
+                                                        : inicio.addSecs(ev.Inicio.secsTo(ev.Fim));
+            p = {inicio, fim, ev.DiaInteiro};
             break;
         }
         case naInicio: {
-            QDateTime inicio = FArrasto.Barra ? QDateTime(aqui.date(), ev.Inicio.time()) : aqui;
-            if (FArrasto.Barra) inicio = std::min(inicio, QDateTime(UltimoDia(ev), ev.Inicio.time()));
             // The start stops one step before the finish: at a 30-minute scale, 09:00 to 10:00
             // with its start dragged down to 11:00 gives 09:30. An event shorter than a step goes
-            // no later than its present start.
-            p = {std::min(inicio, ev.Fim.addSecs(-std::min(passo, ev.Inicio.secsTo(ev.Fim)))), ev.Fim, ev.DiaInteiro};
+            // no later than its present start. For a bar the step is a day of the calendar.
+            if (FArrasto.Barra) {
+                const QDate dia = std::min(aqui.date(), UltimoDia(ev));
+                const QDateTime limite = std::max(ev.Inicio, NoDia(ev.Fim, ev.Fim.date().addDays(-1), true));
+                p = {std::min(NoDia(ev.Inicio, dia, ev.DiaInteiro), limite), ev.Fim, ev.DiaInteiro};
+                break;
+            }
+            p = {std::min(aqui, ev.Fim.addSecs(-std::min(passo, ev.Inicio.secsTo(ev.Fim)))), ev.Fim, ev.DiaInteiro};
             break;
         }
         case naFim: {
             // An event that ends at midnight keeps doing so: a bar dropped on the 12th then ends
             // at 00:00 on the 13th, and so still covers the 12th.
-            const bool meiaNoite = MinutoDoDia(ev.Fim) == 0;
+            const bool meiaNoite = NaVirada(ev.Fim);
             QDateTime fim = !FArrasto.Barra ? aqui.addSecs(passo)
-                            : meiaNoite     ? aqui.date().addDays(1).startOfDay()
-                                            : QDateTime(aqui.date(), ev.Fim.time());
+                            : meiaNoite     ? FimDoDia(aqui.date())
+                                            : NoDia(ev.Fim, aqui.date(), false);
             // Dragged to or before the start, the finish falls back to its old value for a bar
-            // with a finish time of its own, and to one step after the start otherwise.
-            if (fim <= ev.Inicio) fim = FArrasto.Barra && !meiaNoite ? ev.Fim : ev.Inicio.addSecs(passo);
+            // with a finish time of its own, and to one step after the start otherwise, which for
+            // a bar is the next day.
+            if (fim <= ev.Inicio)
+                fim = !FArrasto.Barra ? ev.Inicio.addSecs(passo)
+                      : meiaNoite     ? NoDia(ev.Inicio, ev.Inicio.date().addDays(1), ev.DiaInteiro)
+                                      : ev.Fim;
             p = {ev.Inicio, fim, ev.DiaInteiro};
             break;
         }
@@ -674,7 +715,7 @@
     switch (a.Tipo) {
         case naCriar: emit NovoEventoPedido(p.Inicio, p.Fim, p.DiaInteiro); break;
         case naMover:
-            // A move keeps the duration, so comparing the starts is enough.
+            // A move shifts both ends together, so comparing the starts is enough.
             if (p.Inicio != a.Evento.Inicio) emit EventoMovido(a.Evento, p.Inicio, p.Fim);
             break;
         case naInicio:
@@ -698,7 +739,8 @@
     }
     bool todoDia = false;
     const QDateTime inicio = HorarioEm(ponto, &todoDia);
-    if (inicio.isValid()) emit NovoEventoPedido(inicio, todoDia ? inicio.addDays(1) : inicio.addSecs(FEscala * 60), todoDia);
+    if (inicio.isValid())
+        emit NovoEventoPedido(inicio, todoDia ? FimDoDia(inicio.date()) : inicio.addSecs(FEscala * 60), todoDia);
 }
 
 // ---------------------------------------------------------------- keys and wheel
